The central report database tests check that a send leaves the definition's own state alone, but the definitions they use hide some losses. The list connection is always the data connection and the database name is always the default, so a send that loses either goes unnoticed. State is also not compared after a refused send or after an updating send. I want these cases covered, including a designed definition with its own list connection that is sent and then saved locally. Otherwise a later local save could go to the wrong place unseen.

StateSeen holds five things about a definition: the data connection, the list connection, the database name and the two flags. The tests take one with stateOf before a send and compare it with another taken afterwards. The comparison itself is sound. The weakness is in the values that go into it, because some of them cannot tell a correct restore from a wrong one.

The list connection is the clearest case. The fixture's newReport calls SetCnn(&db) and sets no list connection, and CnnList() returns the data connection when none is set. The cnn and cnnList members therefore always hold the same pointer in these tests. The comment in stateOf already warns that the two pointers could change places without a compile error, and with equal values such a swap would not show at run time either.

Take a faulty send that clears the list connection instead of putting it back. With the present definitions the state before is {&db, &db, "RAVUVIRIVA", true, false}, and the state after is the same five values, because CnnList() falls back to &db. The check passes although something was lost. If the definition has a second connection as its list connection, the state before holds that second pointer and the faulty state after holds &db, so the comparison fails as it should.

The database name has the same problem. FDBName starts as "RAVUVIRIVA" and no test here changes it, so a send that writes that constant back looks just like a send that restores the saved name. If the definition is called "BASKA_DB" before the send, a restored constant gives "RAVUVIRIVA" against "BASKA_DB", and the difference shows. The name only has to differ from the default; no database of that name is needed, because the row goes to the central one.

There are also moments at which nobody looks. After the two sends that end at the prompt, the test checks the message, the prompts and the empty central table, but not the definition. After the second successful send, the one with SetNew(false), it checks only the central row. The first successful send does compare the state, but with a definition whose designed flag has not been set by the test. Only the unreachable cases set that flag to true.

I put the distinguishing values into one small function beside stateOf, which sets the list connection, the database name and the designed flag. The updating send and the unreachable cases both need the same three values, and the reason for them is worth writing down once. Changing newReport in the fixture would reach further, since the other tests built on that fixture probably rely on a definition with plain defaults. The knowledge of which StateSeen members need distinct values also belongs next to StateSeen.

While the two pointers are becoming different, I also want stateOf to name its members. The defaulted operator== already requires C++20, so designated initializers are available. Each value then stands beside the member it fills, and designators out of declaration order do not compile. The warning about positions can go, because the initialization no longer relies on position alone.

The lifetime of the second connection needs care. SetCnnList takes a raw pointer, so the definition borrows the connection. In each test I declare the connection before the definition, so that the definition is destroyed first. In the unreachable cases one connection declared ahead of the loop serves the three definitions, each of which lives for a single pass. The environment already offers openSecondConnection, which returns a connected TVelmoraDB on the same file, so nothing new is needed to get one.

Comparing pointers and flags is still indirect, so I also want a case that uses the state after the send. A designed definition with its own list connection is sent under the title "Merkezdeki", renamed to "Yereldeki" and saved with SaveReport. The local table must then hold one row titled "Yereldeki", and the central table must still hold one row titled "Merkezdeki". If the data connection or the database name stayed on the central side, the local row would be missing or the save would raise.

That case keeps the default database name, because the save has to reach the local file by its normal route. It starts by asserting that the two connections differ, so that it cannot quietly fall back to the weak form if the setup changes. It also asks isThereServerCopy before comparing the state, which covers that question for a row that exists. After SaveReport both flags must be false, since a local save is documented to clear New and Designed, while the send before it must leave both true.

Some neighbouring situations I leave out on purpose. Sending a definition that is not new when the central table has no row for it, or sending a new one twice, would require me to assume a result that nothing here settles. The updating send stays as it is, with a central row already written by the first send. I expect the program to meet the new checks, because keeping the definition's state is what these tests already demand of it. The one point still to be confirmed by running them is that the designed flag is put back after a successful send just as it is after a failed one.

The existing checks all remain, and the error messages and row counts they expect do not change. In the unreachable cases SetDesigned(true) moves into the shared function together with its explanation, so those cases lose nothing and gain two members that can reveal a bad restore. What the tests should pin down in the end is that a refused, failed, inserting or updating send each leaves the same five values it found.

@@ -28,14 +28,30 @@
 
 StateSeen stateOf(const TVlmReportDesigner& r)
 {
-    // The values go in by position, so they must follow the order of the members; the two
-    // pointers, or the two flags, could change places without a compile error.
-    return {r.Cnn(), r.CnnList(), r.FDBName, r.isNew(), r.isDesigned()};
+    return {
+        .cnn = r.Cnn(),
+        .cnnList = r.CnnList(),
+        .dbName = r.FDBName,
+        .isNew = r.isNew(),
+        .designed = r.isDesigned(),
+    };
+}
+
+// Gives a definition values that a careless send could not put back by chance. Without a list
+// connection CnnList() answers with the data connection, and FDBName starts as the default name,
+// so the loss of either would not show. The designed flag is true because a send that resets it,
+// instead of putting it back, leaves false. The definition borrows list, which has to outlive it.
+void giveOwnState(TVlmReportDesigner& r, TVelmoraDB& list)
+{
+    r.SetCnnList(&list);
+    r.FDBName = QStringLiteral("BASKA_DB");
+    r.SetDesigned(true);
 }
 
 TEST_F(ReportToolTest, SendingWritesTheCentralRowOnlyBehindThePassword)
 {
     makeCentralDatabase();
+    auto list = env.openSecondConnection(); // for the second send; outlives the definition
     auto report = newReport();
     report->SetReportCaption(QStringLiteral("Gönderilen"));
     const QString guid = reportGuidText(report->ReportId());
@@ -52,6 +68,8 @@
     EXPECT_EQ(env.prompter().asked[0].caption, "Rapor Şifresi");
     EXPECT_EQ(env.prompter().asked[0].prompt, "Lütfen sunucuya göndermek için şifreyi girin.");
     EXPECT_EQ(openCentral()->scalar("SELECT COUNT(*) FROM STD_REPORTS..RT_REPORTS").toInt(), 0);
+    // A send that ends at the prompt leaves the definition alone too.
+    EXPECT_EQ(stateOf(*report), before);
 
     env.prompter().texts = {QStringLiteral("8647")};
     report->SaveReportToZivraServer();
@@ -69,10 +87,46 @@
     // A second send of a definition that is not new updates the central row.
     report->SetNew(false);
     report->SetReportCaption(QStringLiteral("İkinci"));
+    giveOwnState(*report, *list);
+    const StateSeen beforeUpdate = stateOf(*report);
     env.prompter().texts = {QStringLiteral("8647")};
     report->SaveReportToZivraServer();
+    EXPECT_EQ(stateOf(*report), beforeUpdate);
     EXPECT_EQ(central->scalar("SELECT COUNT(*) FROM STD_REPORTS..RT_REPORTS").toInt(), 1);
     EXPECT_EQ(stored(*central, "STD_REPORTS..RT_REPORTS", "TITLE", guid).toString(), "İkinci");
+}
+
+// The local save after the send uses the state that was put back: it has to reach the local file
+// and leave the central row as it was sent.
+TEST_F(ReportToolTest, ADefinitionWithItsOwnListConnectionIsSavedLocallyAfterTheSend)
+{
+    makeCentralDatabase();
+    auto list = env.openSecondConnection();
+    auto report = newReport();
+    report->SetReportCaption(QStringLiteral("Merkezdeki"));
+    // The database name stays the default here, because the local save needs it.
+    report->SetCnnList(list.get());
+    report->SetDesigned(true);
+    const QString guid = reportGuidText(report->ReportId());
+    const StateSeen before = stateOf(*report);
+    ASSERT_NE(before.cnn, before.cnnList);
+
+    env.prompter().texts = {QStringLiteral("8647")};
+    report->SaveReportToZivraServer();
+    EXPECT_TRUE(report->isThereServerCopy());
+    EXPECT_EQ(stateOf(*report), before);
+
+    report->SetReportCaption(QStringLiteral("Yereldeki"));
+    report->SaveReport();
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM RT_REPORTS"), 1);
+    EXPECT_EQ(stored(QStringLiteral("TITLE"), guid).toString(), "Yereldeki");
+    // Unlike the send, the local save clears both flags.
+    EXPECT_FALSE(report->isNew());
+    EXPECT_FALSE(report->isDesigned());
+
+    auto central = openCentral();
+    EXPECT_EQ(central->scalar("SELECT COUNT(*) FROM STD_REPORTS..RT_REPORTS").toInt(), 1);
+    EXPECT_EQ(stored(*central, "STD_REPORTS..RT_REPORTS", "TITLE", guid).toString(), "Merkezdeki");
 }
 
 TEST_F(ReportToolTest, WithoutAReachableCentralDatabaseSendingFailsAndRestoresTheDefinition)
@@ -87,12 +141,11 @@
         {"blank string", QStringLiteral("   "), "Merkez rapor veritabanı tanımlı değil."},
         {"missing file", centralString(QStringLiteral("Yok\\STD.DB")), "Veritabanı dosyası"},
     };
+    auto list = env.openSecondConnection();
     for (const Case& c : cases) {
         SetDatabaseIni(QStringLiteral("STD_REPORTS"), QStringLiteral("Baglanti"), c.setting);
         auto report = newReport();
-        // Set to true so that a send which resets the flag, instead of putting it back, would
-        // show.
-        report->SetDesigned(true);
+        giveOwnState(*report, *list);
         const StateSeen before = stateOf(*report);
         // The gate has to open here, otherwise the send would stop before it uses the connection
         // string.
